When tessary-print hangs in a test run, the helpers stop waiting after 120 seconds and still report an exit status as if the tool had ended by itself. That status is 0, so a hung tool can pass for a successful one. A tool that cannot be started is not told apart from one that ran either. In both cases, with and without the terminal, we want status -1 and a plain reason at the end of the collected standard error. A hung tool should also be stopped before its output is collected. Runs that end by themselves or by a signal must report what they do today.

Both run helpers call process.waitForFinished(120000), ignore what it returns, and compute run.status from exitStatus() and exitCode(). Those two values only mean something once the process has ended. Before that, a QProcess holds its initial values, which are NormalExit and 0, so the expression yields 0. A tool that hangs is therefore reported with the same status as a tool that did its work, and a test that checks only the status passes after a two-minute wait.

A failed start has a similar problem. If the executable cannot be run, the wait returns at once, and the status is whatever exitCode() happens to hold for a tool that never ran. Nothing in the ToolRun says that the tool did not start, although QProcess knows it through error() and errorString(). Whoever reads the failing test then looks for a fault in the tool instead of in the build or the path.

The obvious remedy is to test the return value of waitForFinished, but that would be wrong here. RunTessaryPrint hands the process to a callback, and a callback may itself wait for the tool to end. A later waitForFinished then returns false because the process is no longer running, although the run was perfectly good. I check process.state() after the wait instead: anything other than NotRunning means that the limit passed, and NotRunning together with the error FailedToStart means that there was no run at all.

For the result I keep -1, which already stands for a run without an exit code of the tool's own. New negative numbers would need explaining to every reader of ToolRun, and a new member would have to be declared outside this code. The reason goes into run.err as one closing line, after whatever the tool wrote. That text is probably what a failing test prints anyway, and the tool's own messages before it stay useful for finding where it got stuck.

A hung tool also has to be stopped before its output is read. The terminal variant says in its comment that the terminal gives what the tool wrote and then an error once the tool has gone, and after a timeout that premise is false today. I send TERM first, because the existing comment allows for a tool that catches it and exits by itself, and such a tool may have something to clean up. If it is still running after 5 seconds, it is killed. Its status stays -1 even if it answers TERM with code 0, since it ended only because the helper made it.

Take a tool that never exits. Today the run comes back after 120 seconds with status 0 and only the tool's own text in run.err. With the change the status is -1, and run.err ends with "tessary-print did not end within 120 s and was stopped". A tool that exits with code 2 gives status 2 before and after, with run.err unchanged, because the reason is then empty. A tool that a callback kills with a signal still gives -1 with no extra line: its state is NotRunning and its error is not FailedToStart.

Both helpers need the same decision, so I put it in one local function that sets run.status and returns the reason. In the terminal variant the reason is appended after the CR LF pairs are folded, since it never passes through the terminal. The child that exits with 126 when it cannot open the terminal is unaffected, as that is an ordinary exit code.

A test should pin down the case that is easiest to break: a callback that waits for the tool to finish must still get the tool's own exit code and no added line. The existing checks on exit codes and error text cover the ordinary path. A direct test of the hang would take the full 120 seconds, so I would check that one by hand with a stopped child rather than slow down every run of the suite.

@@ -3,7 +3,8 @@
  * its exit status, standard output and standard error. A variant attaches the child's standard
  * error to a pseudo-terminal, so the tool behaves as it does for an operator watching a terminal.
  * The helpers ToolEnvironment and WriteLabelFile supply the environment and the label file these
- * runs read.
+ * runs read. A tool that does not start, or does not end in time, gives a run of status -1 with
+ * the reason at the end of its standard error.
  */
 #include "batch/batch_tool.h"
 
@@ -16,6 +17,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest a run may take, and how long a hung tool then has to act on TERM before it is killed.
+constexpr int runLimitMs = 120000;
+constexpr int termGraceMs = 5000;
+
+// Waits for the tool to end and sets the status of the run. Returns the reason when the tool did
+// not start or had to be stopped, as a line for the run's standard error, and otherwise nothing.
+QString AwaitStatus(QProcess& process, ToolRun& run)
+{
+    process.waitForFinished(runLimitMs);
+    // The state is asked, not the result of the wait, which is also false for a tool that had
+    // already ended while the callback ran.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(termGraceMs)) {
+            process.kill();
+            process.waitForFinished(termGraceMs);
+        }
+        run.status = -1;
+        return QStringLiteral("tessary-print did not end within %1 s and was stopped\n").arg(runLimitMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        run.status = -1;
+        return QStringLiteral("tessary-print did not start: %1\n").arg(process.errorString());
+    }
+    // A run ended by a signal it did not handle reports -1; a tool that catches TERM and exits by
+    // itself reports its own code.
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return QString();
+}
+
+} // namespace
+
 ToolRun RunTessaryPrint(const QStringList& arguments, const QProcessEnvironment& environment,
                         const std::function<void(QProcess& tool)>& during)
 {
@@ -26,13 +61,10 @@
     // it.
     if (during && process.waitForStarted())
         during(process);
-    process.waitForFinished(120000);
     ToolRun run;
-    // A run ended by a signal it did not handle reports -1; a tool that catches TERM and exits by
-    // itself reports its own code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString reason = AwaitStatus(process, run);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + reason;
     return run;
 }
 
@@ -57,8 +89,7 @@
             ::_exit(126);
     });
     process.start(QStringLiteral(TESSARY_PRINT_EXE), arguments);
-    process.waitForFinished(120000);
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString reason = AwaitStatus(process, run);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     // Once the tool has gone, the terminal gives what it wrote and then an error.
     QByteArray written;
@@ -71,7 +102,7 @@
     ::close(terminal);
     // The terminal turns each newline into CR LF on output, so the pair is folded back for
     // comparison with plain text.
-    run.err = QString::fromUtf8(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    run.err = QString::fromUtf8(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + reason;
     return run;
 }
 
